When the kept file list cannot be decoded, the explanation is hard to act on. A syntax error is located only by a byte offset, which is awkward to find in a text editor. A document that parses but has no usable list gets the same fixed sentence whatever is wrong with it. The problem text should also give the line and column, say when the document is empty or when parsing stopped at its end, and say what was found instead of the list of rows. The wording used today should stay as the beginning of each message.

decodeQueue has two ways to refuse a document, and both leave a text in `problem`. The first is a parse error, where the text is the parser's errorString followed by " at byte N". The second is a document that parses but is not an object with an array under "rows", where the text is always "it holds no list of rows". QueueFile::Loaded carries this text on as the reason why the file was set aside, so it is the explanation a person has when the list starts empty.

A byte offset is precise, but it suits a program better than a person. encodeQueue writes indented JSON, so a kept list spreads over many lines, and text editors usually navigate by line and column. The header also mentions files written by hand, and whoever writes such a file is the most likely to make a syntax mistake and want to correct it. Everything needed for a line and a column is at hand in decodeQueue, because it has both the document and error.offset.

The second message has a different weakness: one condition covers several distinct mistakes. A top-level array, an object without "rows", an object whose "rows" is itself an object, and an object that spells the field "Rows" all give identical text. The last case is the most confusing, because the person sees a list of rows in the file and is told that there is none. The lookup is case-sensitive, and nothing in the message hints at that.

I want to keep both existing texts as prefixes and put the extra detail in parentheses after them. The parser's reason and " at byte N" remain, since the offset is still useful for a file without line breaks. If a test compares a whole problem text, it would need the longer form, and that still has to be checked. A test that only looks for a non-empty problem or for the present wording inside it is unaffected.

For the position I cut the document at the offset and count newline characters in the part before it; the line is that count plus one. The column comes from the bytes after the last newline. QByteArray::left accepts an offset beyond the end and returns the whole array, so an offset that overshoots is treated as the end, and no separate bounds check is needed.

Counting bytes for the column would be wrong for file names with accents or in non-Latin scripts, which are ordinary content in a list of files. In UTF-8 the continuation bytes have the bit pattern 10xxxxxx, so I count only bytes that do not match it. I prefer this to converting the line to QString and taking its size, because QString counts UTF-16 units and would count a character outside the basic plane twice. A combining accent still counts as its own character, which I accept.

A byte order mark needs one small correction. Some editors write one at the start of a file and do not display it, yet it would count as one character on line 1. When the counted part of line 1 begins with the mark, I subtract one from the column. Later lines are unaffected, and the byte offset keeps its meaning because it still counts the mark.

Two situations deserve words beyond a position. A document that is empty or holds only white space has no place worth looking up, so the detail says that the document is empty. When only white space remains from the offset onwards, the detail adds that this is the end of the document. That is what a truncated file typically looks like, and it tells the reader that something is missing there rather than misspelled. I do not claim truncation outright, because a wrong final character could also leave the parser at the end.

As an example, take a document that starts with an opening brace and a newline, with more text after the stopping point, and suppose that the parser stops at offset 17. Today the message ends in " at byte 17". The newline is at offset 1, so 15 bytes of the second line precede the stopping point, and the new ending is " at byte 17 (line 2, column 16)". If one of those characters is an "é" stored as two bytes, the column becomes 15 while the byte offset stays 17. The position is where the parser stopped, which may be slightly after the actual mistake, exactly as the offset is today.

For the missing list, I distinguish the cases in the order in which a reader would check them. A document that is not an object is described as such, with an array named as a list. In an object without the exact field, I look for a key that differs only in case and show its spelling. Otherwise the detail states what "rows" is, either missing or the kind of value it holds. So `{"Rows": []}`, which today yields "it holds no list of rows", yields the same sentence followed by `("rows" is written "Rows")`, and `{"rows": {}}` ends in `("rows" is an object)`.

I considered accepting "Rows" as if it were "rows", since the code can now recognise it. That would widen the format that decodeQueue reads, whereas the need here is only a clearer explanation. Such a document is still refused. Skipping unusable entries inside a valid list also stays silent, because a successful decode leaves no problem to explain.

The field name is now needed by the writer, the lookup, the case comparison and the message, so I give it one constant. The bytes that encodeQueue writes do not change, because the constant holds the same "rows". In decodeQueue I fetch the value once and test only whether it is an array. This is equivalent to the present pair of tests: for a document that is not an object, QJsonDocument::object returns an empty object, and looking up the field there gives an undefined value. The loop over the entries then uses that same value.

The signatures and the std::nullopt results stay as they are, so callers need no adjustment. The window probably shows the problem text as it receives it, so the longer message should reach the user without further work, although whether it fits the layout there has to be checked. The additional work happens only after a failure, and the successful path gains no pass over the document.

Tests should pin the position suffix against the reported byte offset rather than hard-code where the library stops for a given mistake. Useful cases are an error on a later line, one after a multi-byte character, one on the first line behind a byte order mark, a document of white space only, and one cut off in the middle of a row. For the other branch, an array at the top, a missing field, "Rows" and a "rows" of another type each deserve an exact comparison, since those texts come entirely from this code. A round trip through encodeQueue should still give equal rows.

@@ -10,12 +10,40 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Written into every document as "version"; decodeQueue does not read it back.
 constexpr int kVersion = 1;
 // Appended to the queue path by setAside. When that name is taken, "-1", "-2" and so on follow it.
 constexpr const char* kSetAsideSuffix = ".damaged";
+
+// The field that holds the list of rows. Its name is looked up case-sensitively.
+constexpr const char* kRowsField = "rows";
+// The UTF-8 byte order mark. Some editors put it at the start of a file without showing it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a JSON value is, in the words of a problem text.
+QString kindText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 QJsonObject rowObject(const QueueRow& row) {
     QJsonObject object{{"file", row.file},
@@ -73,33 +101,80 @@
     return row;
 }
 
+// Where a byte offset lies in a document, as a text editor counts it: "line 3, column 5", both
+// from 1. An offset past the end counts as the end.
+QString positionText(const QByteArray& document, int offset) {
+    // White space alone has no place worth looking up.
+    if (document.trimmed().isEmpty())
+        return QStringLiteral("the document is empty");
+    const QByteArray before = document.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Columns count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character before it.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    auto column = std::count_if(lineStart.cbegin(), lineStart.cend(), startsCharacter) + 1;
+    if (line == 1 && lineStart.startsWith(kByteOrderMark))
+        --column;
+    QString text = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // Typical of a file that was cut short.
+    if (document.mid(before.size()).trimmed().isEmpty())
+        text += QStringLiteral(", the end of the document");
+    return text;
+}
+
+// What a parsed document without a list of rows has instead.
+QString noRowsText(const QJsonDocument& parsed) {
+    if (parsed.isArray())
+        return QStringLiteral("the document is a list, not an object");
+    if (!parsed.isObject())
+        return QStringLiteral("the document is not an object");
+    const QJsonObject object = parsed.object();
+    const QString field = QString::fromLatin1(kRowsField);
+    if (!object.contains(field)) {
+        // "Rows" is easily overlooked in a file written by hand.
+        const QStringList keys = object.keys();
+        for (const QString& key : keys)
+            if (key.compare(field, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("\"%1\" is written \"%2\"").arg(field, key);
+    }
+    return QStringLiteral("\"%1\" is %2").arg(field, kindText(object.value(field)));
+}
+
 } // namespace
 
 QByteArray encodeQueue(const std::vector<QueueRow>& rows) {
     QJsonArray list;
     for (const QueueRow& row : rows)
         list.append(rowObject(row));
-    const QJsonObject document{{"version", kVersion}, {"rows", list}};
+    const QJsonObject document{{"version", kVersion}, {kRowsField, list}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 std::optional<std::vector<QueueRow>> decodeQueue(const QByteArray& document, QString& problem) {
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
-    // The problem gives the parser's reason and the byte offset: an error at offset 17 ends in "
-    // at byte 17".
+    // The problem gives the parser's reason, the byte offset and the same place by line and
+    // column: an error at offset 17, in the middle of a one-line ASCII document, ends in
+    // " at byte 17 (line 1, column 18)".
     if (error.error != QJsonParseError::NoError) {
-        problem = error.errorString() + QStringLiteral(" at byte %1").arg(error.offset);
+        problem = error.errorString() + QStringLiteral(" at byte %1 (%2)")
+                                            .arg(error.offset)
+                                            .arg(positionText(document, error.offset));
         return std::nullopt;
     }
-    if (!parsed.isObject() || !parsed.object().value("rows").isArray()) {
-        problem = QStringLiteral("it holds no list of rows");
+    // Undefined, and so not an array, when the document is not an object.
+    const QJsonValue list = parsed.object().value(QLatin1String(kRowsField));
+    if (!list.isArray()) {
+        problem = QStringLiteral("it holds no list of rows (%1)").arg(noRowsText(parsed));
         return std::nullopt;
     }
     std::vector<QueueRow> rows;
     // Entries that are not objects, and rows with an empty file, are dropped without a problem;
     // the rest keep their order.
-    for (const QJsonValue& value : parsed.object().value("rows").toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         if (!value.isObject())
             continue;
         QueueRow row = rowOf(value.toObject());
